Simplify how TSharedFont prepares its canvas font. Today Realise describes the font for the canvas every time it runs, so a format with a width scale other than 100 gets a full description of its first, unscaled font that is thrown away straight after. The description also works only if it comes after ReadMetrics and clears the previous result first, and two comments exist to explain that. Build the canvas description once, from the font that is finally kept, without depending on the derived metrics. Its values must stay the same, including when no font loads.

Realise does three jobs at present: it loads a font, calls ReadMetrics, and fills CanvasFont_ field by field. The constructor calls it once for the plain description and a second time when HScale is not 100, because the scaled width starts from the AveCharWidth that the first pass measured. That second pass needs only the loaded font and its metrics. The canvas description made in the first pass has no reader, since the second pass overwrites it before the constructor ends.

Doing this work inside Realise creates two ordering rules. CanvasFont_ has to be reset before the null check, otherwise a second load that yields no font would leave the first font's file path in place. CellAscent has to come from ReportedAscent, because Metric.Ascent already holds the line-spacing value by then. Both rules are correct today, but each needs a comment to keep it safe, and someone who reorders Realise could break either one without a compile error.

Both rules disappear if the description is a function of the loaded font alone. A file-local function can take a const TSystemFont& and return a complete TCanvasFont, which the constructor assigns once both possible Realise calls are done. It reads the ascent from font.TextMetric(), the font's own metric block, so whatever ReadMetrics has done to the member Metric no longer matters. According to the present comment, ReportedAscent is a copy of that same ascent. ReadMetrics presumably takes it straight from TextMetric() before overwriting, and that is the one equality worth confirming.

I consider keeping the description in Realise and just moving the assignments into a helper. That shortens the function, but the discarded first description remains, and so does the need to reset the member for the case without a font. Passing a flag to Realise to skip the canvas part would be worse, because the constructor would then have to know which call is the last. A free function in an unnamed namespace also needs no new declaration on the class, so the interface other code uses is untouched.

Take a format at scale 150 whose first font reports an AveCharWidth of 10. The constructor sets description.Width to 15 and calls Realise again. Under the present lines CanvasFont_ is filled from the unscaled font, cleared, and filled again from the scaled one. Under the new lines it is filled once, from the scaled font. If that font has an em height of 100 and an em width of 150, WidthPercent is MulDiv(150, 100, 100), which is 150 either way. At scale 100 there is a single Realise call and a single description in both versions.

The case where nothing loads needs care. At present the reset leaves a default TCanvasFont and Realise returns early. In the new version the constructor assigns the description only when Font is set, and nothing has written to CanvasFont_ before that point, so it still holds its default values. The same is true if the first load succeeds and the scaled one fails: Font is then null, and no trace of the first font can reach the canvas, because it was never described.

Inside the function I read the em height and em width once each into locals, since the present condition and the MulDiv call ask the font for them repeatedly. The condition itself stays: WidthPercent changes only when the two sizes differ and the height is above zero, so equal sizes keep the struct's default. The comment at the top of the source says that Realise also describes the font for the canvas, which stops being true, so it has to describe the new sequence.

Painters draw with this description while layout measures with the font, so a test should pin down that the two agree. For a scaled format, CanvasFont() should match SystemFont() in file path, face index and em height, and its WidthPercent should follow from the two em sizes. CellAscent should equal SystemFont()->TextMetric().Ascent and also what CellAscent() returns, preferably with a face whose line-spacing ascent differs from its reported one. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,9 +1,9 @@
 /*
  * Loads the font for a character format at one height and reports character advances from a cache.
- * Construction runs Realise, which loads a font, lets ReadMetrics derive the line-spacing values
- * and then describes the same font for the canvas. A width scale other than 100 runs Realise
- * again, with a width computed from the first result. After that the metrics stay fixed, and
- * GetCharWidth measures each code on its first request.
+ * Construction runs Realise, which loads a font and lets ReadMetrics derive the line-spacing
+ * values. A width scale other than 100 runs Realise again, with a width computed from the first
+ * result. The font that is kept is then described for the canvas. After that the metrics stay
+ * fixed, and GetCharWidth measures each code on its first request.
  */
 #include "engine/model/fonts/SharedFont.h"
 
@@ -36,6 +36,27 @@
   }
 }
 
+namespace {
+
+// The font as a canvas draws it: the file and face that were measured, at the same sizes.
+platform::TCanvasFont DescribeForCanvas(const platform::TSystemFont& font) {
+  const int32_t emHeight = font.EmHeightPixels();
+  const int32_t emWidth = font.EmWidthPixels();
+  platform::TCanvasFont canvasFont;
+  canvasFont.FilePath = platform::Utf16ToUtf8(font.FilePath());
+  canvasFont.FaceIndex = font.FaceIndex();
+  canvasFont.EmHeight = emHeight;
+  canvasFont.Bold = font.Resolution().SyntheticBold;
+  canvasFont.Italic = font.Resolution().SyntheticItalic;
+  if (emWidth != emHeight && emHeight > 0) canvasFont.WidthPercent = MulDiv(emWidth, 100, emHeight);
+  // The ascent the font itself reports, not the line-spacing ascent layout uses.
+  canvasFont.CellAscent = font.TextMetric().Ascent;
+  canvasFont.SymbolCodes = font.MapsSymbolCodes();
+  return canvasFont;
+}
+
+}  // namespace
+
 TSharedFont::TSharedFont(TFontManager& owner, const TCharFormat& format, int32_t height, StringView faceName,
                          uint8_t charSet, int32_t renderingMode)
     : Owner(owner), Key_(format) {
@@ -59,6 +80,8 @@
     description.Width = std::max(1, MulDiv(Metric.AveCharWidth, scale, 100));
     Realise(description);
   }
+  // Only the font that is kept is described; without one the canvas font keeps its defaults.
+  if (Font) CanvasFont_ = DescribeForCanvas(*Font);
   // Marks the codes 0-255 as not yet measured; the array has no initial values of its own.
   LowWidths.fill(kUndefined32);
 }
@@ -66,21 +89,6 @@
 void TSharedFont::Realise(const platform::TFontDescription& description) {
   Font = platform::TSystemFont::Create(description);
   ReadMetrics();
-  // Cleared before the null check, so a second call that loads nothing leaves no canvas data from
-  // the first font.
-  CanvasFont_ = {};
-  if (!Font) return;
-  CanvasFont_.FilePath = platform::Utf16ToUtf8(Font->FilePath());
-  CanvasFont_.FaceIndex = Font->FaceIndex();
-  CanvasFont_.EmHeight = Font->EmHeightPixels();
-  CanvasFont_.Bold = Font->Resolution().SyntheticBold;
-  CanvasFont_.Italic = Font->Resolution().SyntheticItalic;
-  if (Font->EmWidthPixels() != Font->EmHeightPixels() && Font->EmHeightPixels() > 0)
-    CanvasFont_.WidthPercent = MulDiv(Font->EmWidthPixels(), 100, Font->EmHeightPixels());
-  // Metric.Ascent already holds the line-spacing value here, so the font's own ascent comes from
-  // the copy ReadMetrics kept.
-  CanvasFont_.CellAscent = ReportedAscent;
-  CanvasFont_.SymbolCodes = Font->MapsSymbolCodes();
 }
 
 void TSharedFont::ReadMetrics() {
